The window test program ignores mistakes in the options that say what a run expects. If the value of `--expect-device-pixel-ratio=` is not a number, the run counts as expecting no particular ratio. A value such as `1,5` is cut short to 1, and a misspelt `--expect-audio-output` has no effect. Such a run can pass without the check it was started for.

An argument that begins with `--expect-` but is unknown, or a ratio that is not a finite number above 0, should be named on stderr and end the process with status 1. Correct options must work as before.

The loop in `main` recognises two options. An argument that starts with `--expect-device-pixel-ratio=` has the rest of its text passed to `std::atof`, and an argument equal to `--expect-audio-output` sets `qt_test::expectAudioOutput`. Any other argument passes through the loop without comment. The loop has no failure path, so neither a bad value nor a misspelt option can affect the outcome of the run by itself.

The ratio is the worse of the two cases, because of what 0 means. `expectedDevicePixelRatio` is 0 when a run expects no ratio in particular, and `std::atof` also returns 0 for text that is not a number. With `--expect-device-pixel-ratio=two` the variable is set to 0, which is the same state as leaving the option out. The tests that read it probably skip their comparison then, so a high-DPI run could pass without comparing anything.

Partly numeric text goes wrong differently. `std::atof` stops at the first character it cannot use and does not report it. For `1,5`, in the "C" locale that a program starts in, it returns 1, so the run expects a ratio that nobody asked for. For `2x` it returns 2, which may be what was meant, but the stray character still goes unnoticed.

The same kind of silence is already treated as a fault for test names. The comment above the filter check says that a renamed test would drop out of qt.high_dpi or qt.audio unseen, and it requires every selected name to match a test. A misspelt `--expect-audio-ouput` loses a check in the same way: the test still runs, but `expectAudioOutput` stays false. I want the options to follow the same rule, with each fault written on stderr and a failing status.

For the number I use `std::strtod`, which does the same conversion as `std::atof` but also reports where it stopped. `ratioFrom` returns no value if nothing was converted, if any text follows the number, if the result is not finite, or if it is 0 or less. The finiteness test is needed because `std::strtod` accepts `inf` and `nan`, and because it returns infinity for a number too large for a `double`. Refusing an explicit 0 is deliberate: an option that asks for a ratio should not be able to switch the expectation off. A run that expects none leaves the option out.

For unknown options I reject only arguments that begin with `--expect-`. Rejecting every argument the loop does not know would be stricter, but the tests run inside a QApplication, and Qt has command line options of its own, such as `-platform`. Those have to get past this code untouched. The shared prefix is a safe dividing line, since both of our options carry it. The order of the tests matters here: the ratio option and the audio option are tried first, and the prefix is tried last.

With the new code, `--expect-device-pixel-ratio=two` makes `ratioFrom` return no value, so the run prints the argument followed by "the ratio must be a finite number above 0" and ends with status 1. `--expect-device-pixel-ratio=1,5` ends the same way, because the comma is left over after the 1. `--expect-device-pixel-ratio=1.5` still sets `expectedDevicePixelRatio` to 1.5. `--expect-audio-ouput` is reported as an unknown option instead of being dropped.

Two near misses are caught by the prefix as well. `--expect-device-pixel-ratio` without the equals sign does not match the ratio option, and `--expect-audio-output=1` is not equal to the audio option, so both are ignored today. Both now count as unknown. `readExpectations` goes through all the arguments before it returns, so two mistakes on one command line are both reported. If the ratio is given twice correctly, the last one still wins.

The check stays where the loop is, after `InitGoogleTest` and before the branch for listing tests. A listing with a bad expectation therefore fails too, which I think is right, since the command line is wrong either way. I end the process through `playfield::qt::endProcess`, as the listing branch does, because it flushes the output and so the messages are not lost. The string comparisons now use `std::string_view`, so `<cstring>` is no longer needed, while `<cmath>` and `<optional>` are.

These cases are best pinned down by starting the program itself and looking at its status and stderr. The ratios `two`, `1,5`, `0`, `-1`, `inf` and an empty value should each give status 1 and a line with the argument. A misspelt audio option should do the same. A listing with `--expect-device-pixel-ratio=2` and `--expect-audio-output` should still work, and it needs no display.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Runs the window tests inside a QApplication. Listing the tests needs no display.
+// Options that begin with --expect- say what the run must find; one not understood fails it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,22 @@
 }  // namespace qt_test
 
 namespace {
+
+// The options that say what a run expects. Their common start tells them from Qt's own.
+constexpr std::string_view kExpectPrefix = "--expect-";
+constexpr std::string_view kRatioOption = "--expect-device-pixel-ratio=";
+constexpr std::string_view kAudioOption = "--expect-audio-output";
+
+// The device pixel ratio that `text` gives: a finite number above 0 with nothing after it.
+// None for any other text, 0 included, which would mean that no ratio is expected.
+std::optional<double> ratioFrom(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
 
 // Whether `name` matches a pattern of --gtest_filter, where `*` stands for any text and `?`
 // for any one character.
@@ -54,6 +72,34 @@
     return false;
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Sets what the run expects from its --expect- options. One that is misspelt or has a bad
+// value would leave its check out unseen. Returns whether all of them were understood, each
+// fault written on stderr.
+bool readExpectations(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (startsWith(argument, kRatioOption)) {
+            if (const auto ratio = ratioFrom(argv[i] + kRatioOption.size())) {
+                qt_test::expectedDevicePixelRatio = *ratio;
+            } else {
+                std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+                ok = false;
+            }
+        } else if (argument == kAudioOption) {
+            qt_test::expectAudioOutput = true;
+        } else if (startsWith(argument, kExpectPrefix)) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // A run that selects its tests by name passes as well when the names select nothing: a
 // renamed test would drop out of qt.high_dpi or qt.audio unseen. So every name or pattern the
 // filter selects must match a test, and the run must run one. Returns whether that holds,
@@ -84,14 +130,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    constexpr const char* kRatioOption = "--expect-device-pixel-ratio=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kRatioOption, std::strlen(kRatioOption)) == 0) {
-            qt_test::expectedDevicePixelRatio = std::atof(argv[i] + std::strlen(kRatioOption));
-        }
-        if (std::strcmp(argv[i], "--expect-audio-output") == 0) {
-            qt_test::expectAudioOutput = true;
-        }
+    if (!readExpectations(argc, argv)) {
+        playfield::qt::endProcess(1);
     }
     if (::testing::GTEST_FLAG(list_tests)) {
         playfield::qt::endProcess(RUN_ALL_TESTS());
